The sensor tests leave two documented rules about whom a sensor meets unchecked. Two sensors must not notice each other, even when both carry triggers, until one becomes an ordinary body again. A sensor must also pass over triggers on a layer that its own layer ignores, and hear them once that is lifted. Please cover both, because a regression would send game code false trigger notifications.

The resting-sensor test puts one sensor, a ball of radius 0.25, against a single trigger named "gate". It expects a trigger-enter in step 4, stays in steps 5 and 6, an exit in step 7 and a new enter in step 8. That fixes when a sensor hears a trigger, but not which overlaps it must leave alone. Rigidbody.h and PhysicsWorld.h promise two such exclusions: two sensors never meet, and layers that ignore each other do not report. Sensors are tested outside Bullet's broadphase, so both filters probably depend on code of their own, and a mistake there could go unnoticed by these expectations.

For the sensor pair I want two balls of the default radius 0.5 whose centres are 0.4 apart, so they overlap deeply and no collision margin matters. Both colliders have to be triggers. With solid colliders the silence would prove nothing, since two solid shapes without a dynamic body report nothing anyway. Both bodies are also kinematic, so that the one that stops being a sensor stays where it is instead of falling under gravity.

Silence alone is a weak check, because a badly built scene is silent too. After three steps with an empty log, the test therefore turns "right" back into a body and steps once more. Changes made by code are pushed before the sensors are tested, so "left" must hear a trigger-enter from "right" in step 4, and "right" must hear one from "left" in the same step. I read each receiver's events separately, so this test does not also depend on which side is told first.

The layer test uses the same idea, with a control that is present from the start. The ball sits on layer 8, "fence" on layer 9 and "gate" on layer 10, and only layers 8 and 9 ignore each other. Both triggers surround the ball, yet in steps 1 and 2 it must hear only "gate", first as an enter and then as a stay. If the layer filter were lost, a trigger-enter from "fence" would appear in step 1 and the comparison would fail. Once the ignore is lifted, step 3 must bring an enter from "fence" and another stay from "gate". "fence" comes first because pairs are ordered by the older collider and then the younger, and "fence" is created before "gate".

Another parameterised shape comparing a sensor with a kinematic body would not serve here. Two kinematic triggers do meet, so the sensor pair is precisely where the two kinds of body differ, and a layer mistake shared by both kinds would pass such a comparison. Separate cases with explicit event lists state each rule directly. I leave out what happens when an ignore is switched on during an overlap, since the documentation does not say whether an exit follows.

@@ -109,6 +109,24 @@
   EXPECT_EQ(&hit.collider.Get()->Owner(), &ball.Owner());
 }
 
+TEST_F(SensorTest, DoesNotMeetAnotherSensorUntilThatOneTurnsBackIntoABody) {
+  Rigidbody& left = Ball("left", {0, 0, 0});
+  Rigidbody& right = Ball("right", {0.4f, 0, 0});
+  for (Rigidbody* body : {&left, &right}) {
+    // Triggers, so that only their being sensors keeps the two apart.
+    body->Owner().GetComponent<SphereCollider>()->SetTrigger(true);
+    body->SetKinematic(true);
+    body->SetSensor(true);
+    Record(body->Owner());
+  }
+  StepPhysics(3);
+  EXPECT_EQ(log, std::vector<Event>{});
+  right.SetSensor(false);
+  StepPhysics(1);
+  EXPECT_EQ(EventsOf("left"), (std::vector<Event>{{4, "left", "trigger-enter", "right"}}));
+  EXPECT_EQ(EventsOf("right"), (std::vector<Event>{{4, "right", "trigger-enter", "left"}}));
+}
+
 TEST_F(SensorTest, SeesStaticTriggersThatComeMoveAndGoWhileItRests) {
   Rigidbody& ball = Ball("ball", {0, 0, 0}, 0.25f);
   ball.SetSensor(true);
@@ -131,5 +149,21 @@
                                                   {8, "ball", "trigger-enter", "gate"}}));
 }
 
+TEST_F(SensorTest, PassesOverTriggersOnALayerItsOwnIgnores) {
+  world.IgnoreLayerCollision(8, 9);
+  Rigidbody& ball = Ball("ball", {0, 0, 0}, 0.25f, 8);
+  ball.SetSensor(true);
+  Record(ball.Owner());
+  Trigger("fence", {0, 0, 0}, {1, 1, 1}, 9);
+  Trigger("gate", {0, 0, 0}, {1, 1, 1}, 10);
+  StepPhysics(2);
+  world.IgnoreLayerCollision(8, 9, false);
+  StepPhysics(1);
+  EXPECT_EQ(EventsOf("ball"), (std::vector<Event>{{1, "ball", "trigger-enter", "gate"},
+                                                  {2, "ball", "trigger-stay", "gate"},
+                                                  {3, "ball", "trigger-enter", "fence"},
+                                                  {3, "ball", "trigger-stay", "gate"}}));
+}
+
 }  // namespace
 }  // namespace physics_test
